When binding a parameter, binding a result column, or reading a row or cell into a snapshot fails, the failure text does not say which one was involved. With a statement of many parameters or a wide result, the reader has to guess.

Please have these failures end with their place. A parameter needs its number and the total, its kind, and its size if it is text. A bound column needs its number, the total and how it was bound. A snapshot read needs the row, plus the column for a cell. Parameter values must not appear. Return codes and the existing text stay as they are.

Four failure paths in the statement code know exactly where they are and do not pass it on. The parameter loop in Execute reports "a parameter could not be bound", the column loop in BindBulk reports "a column could not be bound", and FetchAll reports either "a row could not be fetched" or "a cell could not be read". Each of these sites has the loop index or the partly filled snapshot at hand, yet the string it hands to Failed is a fixed literal.

This matters because the text travels far from the place where it is made. DATABASE puts failure.text into a DB_EXCEPTION when Execute fails, and the record set code does the same for BindBulk and FetchAll. By then the index is gone, so whoever reads the message can only go back to the SQL and count question marks or columns.

The simplest idea is to put the number into the string passed to Failed. I expect that to help too rarely, because Failed probably prefers the driver's own diagnostics and uses that string only as a stand-by. The place would then vanish whenever the driver has something to say, which is the common case. The place therefore has to be appended after Failed has built its text. Failed is also a member of ODBC_STATEMENT, so giving it another argument would change its declaration in the header, which I want to leave alone.

So I add a small free function, OdbcFailedAt, beside OdbcSetFailure. It appends the place in parentheses to the text already in the failure and returns false, so a site can still end in a single return. Like OdbcSetFailure, it accepts a null failure, because callers may pass null when they need only the result. The return code is not touched, and the existing text stays in front, so anything that searches for a state or a message in the text still finds it. Code that compares one of these texts for equality would notice the longer ending.

For a parameter, the number alone is useful, but the kind and size often point at the cause. I describe an integer as "integer", a null as "null", and a text by its size in bytes. The value itself stays out, because it may be private data and it may be very long. For a bound column, the description is the kind plus, for text, the width. I take it from b.column, which is the entry kept with the buffer being bound, and not from the caller's list, so the message describes what the driver was asked for.

Take a statement with the three parameters 7, "abc" and null, where the driver refuses the second one and offers no diagnostics. The present text is "a parameter could not be bound". The new text is "a parameter could not be bound (parameter 2 of 3, text of 3 bytes)". If the driver does offer a diagnostic, the same parenthesis follows that diagnostic. The number is i + 1, because m_params is indexed from zero while the markers are counted from one.

FetchAll needs more care, because both of its failure paths call snapshot->Clear() and the row count is lost with it. The place therefore has to be composed before Clear runs. GetRowCount divides the number of cells by the number of columns, so it counts whole rows, and the row that fails is the next one. Suppose a result has 4 columns and column 3 of the third row cannot be read. At that moment m_cells holds 10 entries, 10 / 4 gives 2, and the message names row 3, column 3 of 4. A failed fetch after two complete rows has 8 cells and also names row 3, this time without a column, since no cell was being read.

The row number counts the rows that this FetchAll call reads, starting at 1. It is not a key or a position in a table, so I say so in a comment. The snapshot is still emptied on failure, because Clear stays in both paths and only the composition of the place comes before it.

The order of calls also matters for the diagnostics. Failed still runs before OdbcFailedAt, and between the failing ODBC call and Failed there is only string work and Clear, with no other ODBC call that could discard the records. The comment at the head of the source speaks about failures in general, so I extend it by a sentence about the place at the end.

A test should pin down the ending of the text and not the driver's wording, which differs between SQLite and PostgreSQL. Errors that arise while a row is fetched are probably the easiest to provoke, for instance with an expression that fails only on a later row. It is worth checking there that the text ends in the expected row, that the snapshot has no rows, and that a null failure still gives a plain false. Binding failures are harder to force through a real driver, so I would check those two paths mainly by reading them.

@@ -4,7 +4,8 @@
  * read either by FetchAll into a snapshot of texts, or by BindBulk followed by repeated
  * FetchRowset calls and the GetBulk readers. The driver keeps raw pointers into the statement's
  * parameter and column buffers, so much of the ordering here keeps those buffers in place while
- * they are bound. Failures return a code and text through an optional ODBC_FAILURE. Destroy
+ * they are bound. Failures return a code and text through an optional ODBC_FAILURE; where one
+ * parameter, bound column, row or cell is at fault, the text ends with its place. Destroy
  * statements before closing their connection, since disconnecting releases their handles.
  */
 #include "Platform/Sources/Odbc.h"
@@ -66,6 +67,40 @@
   if (!failure) return;
   failure->returnCode = rc;
   failure->text = std::move(text);
+}
+
+// Appends the place of a failure to the text already set, as "text (place)", so the driver's own
+// words stay in front. It returns false so that callers can return its result directly.
+bool OdbcFailedAt(ODBC_FAILURE* failure, const std::string& place) {
+  if (failure) failure->text += " (" + place + ")";
+  return false;
+}
+
+// The kind of a parameter and the size of a text. The value is left out on purpose, since it may
+// be private or very long.
+std::string OdbcDescribeParam(const ODBC_PARAM& param) {
+  switch (param.GetKind()) {
+    case ODBC_PARAM::KIND::INTEGER:
+      return "integer";
+    case ODBC_PARAM::KIND::TEXT:
+      return "text of " + std::to_string(param.GetText().size()) + " bytes";
+    case ODBC_PARAM::KIND::NULL_VALUE:
+      break;
+  }
+  return "null";
+}
+
+// The kind a result column is bound as, with the width of a text.
+std::string OdbcDescribeColumn(const ODBC_BULK_COLUMN& column) {
+  switch (column.kind) {
+    case ODBC_BULK_COLUMN::KIND::INTEGER:
+      return "integer";
+    case ODBC_BULK_COLUMN::KIND::TEXT:
+      return "text of width " + std::to_string(column.width);
+    case ODBC_BULK_COLUMN::KIND::TIMESTAMP:
+      break;
+  }
+  return "timestamp";
 }
 
 // An empty string stands for a failed query as well as for an empty value. The buffer size must be
@@ -475,7 +510,11 @@
         rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, nullptr, 0, indicator);
         break;
     }
-    if (!SQL_SUCCEEDED(rc)) return Failed(static_cast<int16_t>(rc), "a parameter could not be bound", failure);
+    if (!SQL_SUCCEEDED(rc)) {
+      Failed(static_cast<int16_t>(rc), "a parameter could not be bound", failure);
+      return OdbcFailedAt(failure, "parameter " + std::to_string(i + 1) + " of " + std::to_string(m_params.size()) +
+                                       ", " + OdbcDescribeParam(m_params[i]));
+    }
   }
   rc = SQLExecute(stmt);
   if (rc == SQL_NO_DATA) return true;  // an UPDATE or DELETE that touched no row
@@ -512,8 +551,12 @@
     SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) {
+      // Composed before Clear drops the count. Rows are numbered from 1, beginning with the first
+      // one this call reads.
+      const std::string place = "row " + std::to_string(snapshot->GetRowCount() + 1);
       snapshot->Clear();
-      return Failed(static_cast<int16_t>(rc), "a row could not be fetched", failure);
+      Failed(static_cast<int16_t>(rc), "a row could not be fetched", failure);
+      return OdbcFailedAt(failure, place);
     }
     for (int32_t c = 1; c <= columns; ++c) {
       std::string cell;
@@ -527,8 +570,12 @@
         rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, chunk, sizeof(chunk), &indicator);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) {
+          // GetRowCount counts whole rows only, so the row being read is the next one.
+          const std::string place = "row " + std::to_string(snapshot->GetRowCount() + 1) + ", column " +
+                                    std::to_string(c) + " of " + std::to_string(columns);
           snapshot->Clear();
-          return Failed(static_cast<int16_t>(rc), "a cell could not be read", failure);
+          Failed(static_cast<int16_t>(rc), "a cell could not be read", failure);
+          return OdbcFailedAt(failure, place);
         }
         if (indicator == SQL_NULL_DATA) {
           isNull = true;
@@ -600,7 +647,11 @@
     b.indicators.assign(static_cast<size_t>(rowsetSize), SQL_NULL_DATA);
     rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), type, b.values.data(),
                     static_cast<SQLLEN>(b.cellSize), b.indicators.data());
-    if (!SQL_SUCCEEDED(rc)) return Failed(static_cast<int16_t>(rc), "a column could not be bound", failure);
+    if (!SQL_SUCCEEDED(rc)) {
+      Failed(static_cast<int16_t>(rc), "a column could not be bound", failure);
+      return OdbcFailedAt(failure, "column " + std::to_string(c + 1) + " of " + std::to_string(columns.size()) +
+                                       ", " + OdbcDescribeColumn(b.column));
+    }
   }
   return true;
 }
